Copying or renaming a power scheme on the XP path writes two records, one after the other. When the second one, the processor record, can't be written, the caller gets -1, but the first write stays. A failed copy leaves a new scheme that nobody was told about, and a failed rename leaves the scheme under its new name and description. If the processor record can't be written, the new scheme should be removed again, or the scheme should get its previous name and description back where these could be read beforehand. Results and log texts stay as they are.

Both operations write a scheme in two steps. WritePwrScheme stores the name, the description and the power policy, and WriteProcessorPwrScheme then stores the processor policy. The comment at the top of the file says outright that nothing is undone. So when the first call succeeds and the second fails, the function answers -1 although the system has already changed. A caller reads -1 as "nothing was copied" or "nothing was renamed", and that isn't true.

For the copy, suppose highest is 5. Then number is 6, WriteScheme creates scheme 6, and WriteProcessorPwrScheme fails. Today the condition makes the function return -1, scheme 6 stays in the system, and RecordLastId is not reached. The highest number probably becomes 6 then, so a second attempt would create scheme 7 with the same name next to the leftover. With the new lines scheme 6 is deleted before -1 is returned, and a second attempt can use number 6 again.

For the rename, take scheme 2 called "Portable", which is to become "Travel". Today, when the processor write fails, isRenamed is false and the result is -1, yet the scheme is already called "Travel". With the new lines the result is still -1, and the failure text for the processor record is still logged, but the power record is written once more with "Portable" and the earlier description. The policy in that second write is the one that was read at the start, so only the texts matter here.

One alternative would be to write the processor record first. For a copy that only turns the problem round, because a processor record could then remain without its scheme, and I don't know that the system accepts a processor record for a number that has no scheme yet. Keeping the order and taking back the first write is the smaller change, and the calls that succeed today still happen in the same sequence. The power manager already offers DeletePwrScheme for the copy, so the copy needs no further preparation.

The rename needs more, because ReadPolicies gives the two policy records and neither holds a name. EnumPwrSchemes is the function that passes name and description to a callback, so I let it run before the first write and keep the texts of the scheme with the matching number. It has to be before, since afterwards the old texts are gone. The callback returns FALSE at the match to end the enumeration early. I therefore don't use the result of EnumPwrSchemes and rely on isKnown instead, which is set only when both texts fitted their buffers.

The buffers need limits. The name gets text::kPathCapacity, and the description gets 1024 characters including the terminator, which should be ample for a scheme's description. If a text is longer, or the enumeration doesn't deliver the scheme, isKnown stays false and the rename goes ahead as before, only without the possibility to take it back. Writing back a shortened description would replace the user's text with a damaged one, and refusing the rename would break calls that work today. Leaving the state alone is the better choice in that rare case.

WriteScheme takes a SchemeName at the moment. The old name should go back exactly as the system had it, while SchemeName::Take trims blanks and refuses some names, so it is the wrong container for this purpose. I change the parameter to wchar_t*, which is what WritePwrScheme wants anyway, and the two existing calls pass name.Text(). The function sits in the unnamed namespace, so no other file is affected.

The calls that take something back can set the last error themselves. Whoever looks at the last error after a -1 should find the reason for the failure and not the outcome of the cleanup, so I save it before the cleanup and restore it afterwards. In the rename, Check has logged its text by then, so the log line is not influenced either. If the cleanup itself fails, there is nothing sensible left to do, and the result remains -1. I leave a failing first write alone, because it reports that the scheme was not written and there is no known state to return to.

Tests should make the processor write fail and look at the system afterwards. After a copy the result is -1 and the number that was tried has no scheme. After a rename the result is -1 and the old name and description are back. A successful copy and a successful rename should be pinned as well, since both go through the rearranged conditions. It is also worth checking a rename of a scheme whose description exceeds the buffer, which must still succeed when both writes do.

@@ -1,6 +1,7 @@
 // scheme/xp/CopyScheme.cpp
 //
-// Writing both records of a scheme under a number or name of its own. Nothing is undone.
+// Writing both records of a scheme under a number or name of its own. When the processor record can't be
+// written, the scheme that was made is deleted, or the one that was renamed gets its known texts back.
 
 #include "foundation/Log.h"
 #include "foundation/Owners.h"
@@ -17,10 +18,10 @@
                                      L"CSchemeEx::SetPwrSchemeNameDesc: Can't read cpu scheme: %ld"};
 
 // The operating system takes the texts by pointers to characters that it doesn't change.
-bool WriteScheme(int number, SchemeName& name, const wchar_t* description, POWER_POLICY& policy) noexcept
+bool WriteScheme(int number, wchar_t* name, const wchar_t* description, POWER_POLICY& policy) noexcept
 {
     auto scheme = static_cast<UINT>(number);
-    return WritePwrScheme(&scheme, name.Text(), const_cast<wchar_t*>(description), &policy) != FALSE;
+    return WritePwrScheme(&scheme, name, const_cast<wchar_t*>(description), &policy) != FALSE;
 }
 
 // Leaves the number where the operating system's own control panel keeps the last one it gave.
@@ -38,6 +39,28 @@
                    static_cast<DWORD>((length + 1) * sizeof(wchar_t)));
 }
 
+// The texts of a scheme before it is renamed; known only when both were found and fitted.
+struct PreviousTexts
+{
+    UINT number = 0;
+    bool isKnown = false;
+    wchar_t name[text::kPathCapacity] = {};
+    wchar_t description[1024] = {};
+};
+
+// Keeps the texts of the scheme that `argument`, a `PreviousTexts`, has the number of.
+BOOLEAN CALLBACK KeepTexts(UINT number, DWORD, LPWSTR name, DWORD, LPWSTR description, PPOWER_POLICY,
+                           LPARAM argument) noexcept
+{
+    auto& previous = *reinterpret_cast<PreviousTexts*>(argument);
+    if (number != previous.number)
+    {
+        return TRUE;
+    }
+    previous.isKnown = text::Copy(previous.name, name) && text::Copy(previous.description, description);
+    return FALSE;
+}
+
 } // namespace
 
 int xp::CopyScheme(SchemeName& name, const wchar_t* description, int from) noexcept
@@ -53,9 +76,16 @@
         return -1;
     }
     const int number = static_cast<int>(WrappingSum(highest, 1));
-    if (number < 0 || !WriteScheme(number, name, description, policies.power) ||
-        !WriteProcessorPwrScheme(static_cast<UINT>(number), &policies.processor))
+    if (number < 0 || !WriteScheme(number, name.Text(), description, policies.power))
     {
+        return -1;
+    }
+    if (!WriteProcessorPwrScheme(static_cast<UINT>(number), &policies.processor))
+    {
+        // The last error stays that of the write.
+        const DWORD error = GetLastError();
+        DeletePwrScheme(static_cast<UINT>(number));
+        SetLastError(error);
         return -1;
     }
     RecordLastId(number);
@@ -65,11 +95,28 @@
 int xp::RenameScheme(int index, SchemeName& name, const wchar_t* description) noexcept
 {
     Policies policies;
-    const bool isRenamed =
-        name.IsShortEnough() && ReadPolicies(index, policies, kRenameTexts) &&
-        Check(WriteScheme(index, name, description, policies.power),
-              L"SetPwrSchemeNameDesc: ::WritePwrScheme failed") &&
-        Check(WriteProcessorPwrScheme(static_cast<UINT>(index), &policies.processor) != FALSE,
-              L"SetPwrSchemeNameDesc: ::WriteProcessorPwrScheme failed");
-    return isRenamed ? index : -1;
+    if (!name.IsShortEnough() || !ReadPolicies(index, policies, kRenameTexts))
+    {
+        return -1;
+    }
+    PreviousTexts previous;
+    previous.number = static_cast<UINT>(index);
+    EnumPwrSchemes(KeepTexts, reinterpret_cast<LPARAM>(&previous));
+    if (!Check(WriteScheme(index, name.Text(), description, policies.power),
+               L"SetPwrSchemeNameDesc: ::WritePwrScheme failed"))
+    {
+        return -1;
+    }
+    if (Check(WriteProcessorPwrScheme(static_cast<UINT>(index), &policies.processor) != FALSE,
+              L"SetPwrSchemeNameDesc: ::WriteProcessorPwrScheme failed"))
+    {
+        return index;
+    }
+    if (previous.isKnown)
+    {
+        const DWORD error = GetLastError();
+        WriteScheme(index, previous.name, previous.description, policies.power);
+        SetLastError(error);
+    }
+    return -1;
 }
